The test that a second record window takes over the maximised state never checks how the windows stand before the switch, so it can pass when the switch does nothing. Both helper tests should fail early unless only the work window is maximised at the start.

AnotherRecordWindowTakesTheMaximisedState maximises the frame of `second`, activates the frame of `first`, and then expects `first` to be current and maximised. It does not establish what state `first` had before the switch. The final `isMaximized()` check therefore proves a transfer only if `first` was not maximised already, and the test leaves that to however the windows happen to open. It also does not confirm that `showMaximized()` took effect on `second`.

Suppose `first` is already maximised when the test reaches `setActiveSubWindow`. Under the present lines `isMaximized()` is true before and after the switch, so the test passes even if activation hands nothing over. Under the new lines `first` goes through `showNormal()`, its state is asserted to be false, and the final true can come only from what happens after that. If `second` fails to maximise, the present lines say nothing about it, whereas the new ones stop at the assertion on `secondFrame`.

I put the windows into a known arrangement instead of only asserting the state they open in, because the opening state is not what this test is about. `showNormal()` comes first, then `second` is brought to the front and maximised, so the last state change before the check belongs to the window being left. I also assert that `second` is current, since activating a window that is already in front would exercise no switch. Both frames are held in variables and checked once, because calling `showMaximized()` on a null frame would crash the run instead of failing the test. I do not assert what state `second` ends in, because the test's purpose concerns only the window that comes to the front.

The calendar test has a smaller form of the same gap. It stores `otherBefore` and asserts that `workFrame` is maximised, but at that point it does not check `otherFrame`. If `otherFrame` were maximised too, a later check would probably fail and blame the calendar for a faulty starting arrangement. One assertion before the calendar opens puts that failure where it belongs. The program itself needs no change.

@@ -37,6 +37,7 @@
     settle();
     const QRect otherBefore = otherFrame->geometry();
     ASSERT_TRUE(workFrame->isMaximized());
+    ASSERT_FALSE(otherFrame->isMaximized()) << "the other window was maximised before the calendar opened";
 
     auto* record = qobject_cast<frmRecordFrame*>(work);
     ASSERT_NE(record, nullptr);
@@ -81,12 +82,21 @@
     QWidget* first = openFormLoaded("frmProduct");
     QWidget* second = openFormLoaded("frmBudget");
     ASSERT_TRUE(first && second);
-    frameOf(second)->showMaximized();
+    QMdiSubWindow* firstFrame = frameOf(first);
+    QMdiSubWindow* secondFrame = frameOf(second);
+    ASSERT_TRUE(firstFrame && secondFrame);
+    // Only the window in front is maximised before the switch: the other has the state to take.
+    firstFrame->showNormal();
+    area()->setActiveSubWindow(secondFrame);
+    secondFrame->showMaximized();
     settle();
-    area()->setActiveSubWindow(frameOf(first));
+    ASSERT_EQ(area()->currentSubWindow(), secondFrame);
+    ASSERT_TRUE(secondFrame->isMaximized());
+    ASSERT_FALSE(firstFrame->isMaximized());
+    area()->setActiveSubWindow(firstFrame);
     settle();
-    EXPECT_EQ(area()->currentSubWindow(), frameOf(first));
-    EXPECT_TRUE(frameOf(first)->isMaximized());
+    EXPECT_EQ(area()->currentSubWindow(), firstFrame);
+    EXPECT_TRUE(firstFrame->isMaximized());
 }
 
 } // namespace
